The alarm history benchmarks only page records into a list that starts empty. The largest size ends exactly at the list's capacity of 10,000 rows, so no measured insertion ever makes the list drop its earliest row. That is how a list behaves once it is full, and a slowdown there would go unseen. Please also measure paging 1,000 and 3,000 further records into a history list that is already full, next to a bare list doing comparable work without moving rows. Filling the list beforehand must not count in the figure. The existing benchmarks keep their names, sizes and measured work.

The existing paging benchmark creates a `CAlarmsListCtrl`, calls `InitColumns`, starts a `ThreadCpuStopwatch` and feeds reply packets to `InsertAlarmsPacket` until it has inserted `records` alarms. Its baseline appends the same rows, already decoded, to a plain `CListCtrl`. Both start from an empty list, and the sizes are 1,000, 3,000 and `kRecords`, which is 10,000.

The class's declaration says that the list keeps at most `kMaxRows` rows, also 10,000, and drops the earliest one beyond that. In the largest fill the last record has number 9,999, and it brings the list to 10,000 rows. The drop would first be needed for record 10,000, which is never generated, because the loop in `Packets` stops at `kRecords`. So the path that removes a row for each new one is not measured at any size.

That path deserves its own figure. Each insertion into a full list puts a row on top and removes another, and either step could cost time proportional to the number of rows. A change that made only the removal slow would leave every present figure as it is, since none of them reaches it.

The simplest idea is to add a larger size, say 13,000, to the present paging benchmark. I decide against it because the result would average 10,000 cheap insertions with 3,000 that also drop a row, which dilutes the very cost I want to see. The full state has to exist before the clock starts, and only the further records should be timed.

The body of the new benchmark would otherwise be nearly a copy of the old one, so I turn the present body into `PageHistory(state, held)`, where `held` is the number of records the list already has. `BM_AlarmHistoryPaging` becomes a one-line call with 0, and `BM_AlarmHistoryFullListPaging` calls it with `kRecords`. I avoid passing `held` as a second benchmark argument, because the library would then add it to the reported name. Figures are paired with their baselines by benchmark name, so the old names have to stay as they are.

Inside `PageHistory`, `first` points at packet `held / kPerPacket` and `end` lies `records / kPerPacket` packets further on. The packets before `first` go in ahead of the stopwatch, and those from `first` to `end` go in while it runs. `Packets()` is still called before the iteration loop, and this matters: it builds its static vector on the first call, and that construction must not fall into the timed part.

With `N` = 1,000 the present code inserts records 0 to 999 in 50 packets and ends with 1,000 rows. `BM_AlarmHistoryPaging/1000` still does that, because with `held` at 0 `first` equals `packets.begin()` and the preparatory loop does nothing. `BM_AlarmHistoryFullListPaging/1000` puts in 500 packets untimed, then times packets 500 to 549, which hold records 10,000 to 10,999. Each of these arrives at a list that is at its capacity.

The packet set therefore has to grow. I add `kFurtherRecords`, 3,000, and let `Packets` run to `kRecords + kFurtherRecords`, which gives 650 packets. At the larger full-list size `end` is 500 + 150 = 650, exactly the end of the vector. The times still rise with the record number, so the further records are newer than everything already in the list, as they would be for alarms that arrive later.

`kRecords` now takes its value from `CAlarmsListCtrl::kMaxRows` instead of repeating 10,000. Until now the equality was a convenience, but the new benchmark is meaningless if the two differ: with a larger capacity the list would not be full and nothing would be dropped. Since `held` and `records` are divided by `kPerPacket`, a `static_assert` also states that both constants are whole numbers of packets.

The baseline needs a counterpart, because a ratio of full-list paging against a plain fill would mix two kinds of work. For a full bare list I delete the last row and append the new one in its place. This does one removal and one complete row insertion per record, and no other row changes position, so it keeps the meaning of the present baseline: what the rows cost a list that never moves one.

`FillBareList(state, held)` follows the same pattern. It decodes `held + records` records and reverses them, so the newest `records` rows come first and the held ones start at `rows.begin() + records`. For the full case at 1,000 that is 11,000 rows, of which the last 10,000 are appended before the clock starts. With `held` at 0, `firstHeld` equals `rows.end()`, so nothing is appended beforehand and the timed loop handles every row in the same order as today. The cell writing moves into `AppendRow`, because it is now needed both before and during the timed part.

The timed bare loop gains a test of `held > 0` per row. That is one integer comparison beside an `InsertItem`, seven `SetItemText` calls and a `SetItemData`, so I expect no noticeable effect on the existing baseline. A separate loop for each case would avoid it, but would leave two timed loops to keep in step.

Preparation costs wall time even though the figure leaves it out. Every full-list iteration first inserts 10,000 rows, so 20 iterations at the small size with 5 repetitions would mean a million untimed insertions per list. I use 5 iterations for 1,000 records and 2 for 3,000, which still times 5,000 and 6,000 records per repetition. The library's own time column does include the preparation, just as it already includes creating the window, and the header comment should say so to prevent a misreading.

There is no assertion to write for a timing, but a run should show six new results in total when the repetitions are set aside: no, more exactly four, two sizes for each of the two new benchmarks, beside the six present ones. A useful manual check is that the history list still has `kMaxRows` rows after the timed part. The table of figures printed at the end of a run is probably kept elsewhere and would need its own entries to show the new ratios; until then the new values appear in the `figure` counter, which `SetMicrosecondsPerRecordFigure` fills for them as well.

@@ -6,8 +6,15 @@
 //                            first), appended to a plain report list: CListCtrl::InsertItem behind the last row,
 //                            SetItemText of its seven other cells and SetItemData. What the rows cost a list that
 //                            never moves a row.
-// Both lists are made in a hidden window. The figure is the microseconds per record of one fill, so that the
-// figure at 10,000 records against the one at 1,000 shows whether the paging grows linearly. A fill is work of the
+//   BM_AlarmHistoryFullListPaging/N: N further records (1,000 and 3,000), paged the same way into a history list that
+//                            already holds its capacity, so that each new top row makes it drop its earliest row.
+//   BM_BareAlarmRowsReplace/N: the rows of these further records put into a plain report list of as many rows: for
+//                            each one the last row is deleted and the new row appended in its place, so that no
+//                            other row moves.
+// All lists are made in a hidden window. The figure is the microseconds per record of the N records, so that the
+// figure of a fill at 10,000 records against the one at 1,000 shows whether the paging grows linearly. The rows a
+// full list starts with are put in before the clock starts: the figure leaves them out, while the time column of
+// the benchmark library includes them. What the clock measures is work of the
 // calling thread alone that never waits, timed on that thread's processor clock: other work on the machine does
 // not count.
 #include "BenchFigures.h"
@@ -28,10 +35,13 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The records that fill the history list to its capacity, and those that follow them into the full list.
+constexpr int kRecords = CAlarmsListCtrl::kMaxRows;
+constexpr int kFurtherRecords = 3000;
 constexpr int kPerPacket = 20;
-
-// Stores the figure: the microseconds per record of one fill, from the seconds of all the iterations.
+static_assert(kRecords % kPerPacket == 0 && kFurtherRecords % kPerPacket == 0, "only whole packets are paged");
+
+// Stores the figure: the microseconds per timed record of one iteration, from the seconds of all the iterations.
 void SetMicrosecondsPerRecordFigure(benchmark::State& state, double totalSeconds, int records)
 {
     state.counters[bench::FIGURE_COUNTER] =
@@ -43,7 +53,7 @@
 {
     static const std::vector<std::vector<BYTE>> packets = [] {
         std::vector<std::vector<BYTE>> made;
-        for (int first = 0; first < kRecords; first += kPerPacket) {
+        for (int first = 0; first < kRecords + kFurtherRecords; first += kPerPacket) {
             std::vector<BYTE> packet(ALARMS_PACKET_RECORDS_OFFSET + kPerPacket * ALARM_RECORD_SIZE, 0);
             packet[0] = 11;
             packet[1] = 15;
@@ -66,20 +76,25 @@
     return packets;
 }
 
-void BM_AlarmHistoryPaging(benchmark::State& state)
+// Times the paging of the state's number of records into a history list that already took the first `held` records
+// (0, or kRecords for a full list).
+void PageHistory(benchmark::State& state, int held)
 {
     bench::Application();
     const int records = static_cast<int>(state.range(0));
     const auto& packets = Packets();
-    const auto end = packets.begin() + records / kPerPacket;
+    const auto first = packets.begin() + held / kPerPacket;
+    const auto end = first + records / kPerPacket;
     double total = 0;
     for (auto _ : state) {
         bench::HiddenParent parent;
         CAlarmsListCtrl list;
         parent.CreateReportList(list, IDC_ALARMS_LIST);
         list.InitColumns();
+        for (auto packet = packets.begin(); packet != first; ++packet)
+            list.InsertAlarmsPacket(packet->data(), packet->size());
         bench::ThreadCpuStopwatch clock;
-        for (auto packet = packets.begin(); packet != end; ++packet)
+        for (auto packet = first; packet != end; ++packet)
             list.InsertAlarmsPacket(packet->data(), packet->size());
         total += clock.Seconds();
         benchmark::DoNotOptimize(list.GetItemText(0, 0));
@@ -88,14 +103,37 @@
     SetMicrosecondsPerRecordFigure(state, total, records);
 }
 
-void BM_BareAlarmRowsFill(benchmark::State& state)
+void BM_AlarmHistoryPaging(benchmark::State& state)
+{
+    PageHistory(state, 0);
+}
+
+void BM_AlarmHistoryFullListPaging(benchmark::State& state)
+{
+    PageHistory(state, kRecords);
+}
+
+// Appends a decoded row with all its cells and its item data behind the last row of a plain list.
+void AppendRow(CListCtrl& list, const sAlarmListRow& row, DWORD itemData)
+{
+    int at = list.InsertItem(list.GetItemCount(), row.alarmName, row.image);
+    const char* const cells[] = {row.level, row.resourceType, row.resourceName, row.guId,
+                                 row.guIp,  row.time,         row.description};
+    for (int column = 1; column < CAlarmsListCtrl::kColumnCount; ++column)
+        list.SetItemText(at, column, cells[column - 1]);
+    list.SetItemData(at, itemData);
+}
+
+// Times the appending of the state's number of rows to a plain list that already has the rows of the first `held`
+// records. When it has any, each new row takes the place of the last one.
+void FillBareList(benchmark::State& state, int held)
 {
     bench::Application();
     const int records = static_cast<int>(state.range(0));
     const auto& packets = Packets();
     // The decoded rows with their item data, newest first.
     std::vector<std::pair<sAlarmListRow, DWORD>> rows;
-    for (int n = 0; n < records; ++n) {
+    for (int n = 0; n < held + records; ++n) {
         const auto& packet = packets[static_cast<std::size_t>(n / kPerPacket)];
         sAlarmRecord record;
         std::memcpy(
@@ -107,6 +145,7 @@
         rows.emplace_back(row, itemData);
     }
     std::reverse(rows.begin(), rows.end());
+    const auto firstHeld = rows.begin() + records;
     double total = 0;
     for (auto _ : state) {
         bench::HiddenParent parent;
@@ -114,14 +153,13 @@
         parent.CreateReportList(list, 100);
         for (int column = 0; column < CAlarmsListCtrl::kColumnCount; ++column)
             list.InsertColumn(column, "Column", LVCFMT_LEFT, 90);
+        for (auto row = firstHeld; row != rows.end(); ++row)
+            AppendRow(list, row->first, row->second);
         bench::ThreadCpuStopwatch clock;
-        for (const auto& [row, itemData] : rows) {
-            int at = list.InsertItem(list.GetItemCount(), row.alarmName, row.image);
-            const char* const cells[] = {row.level, row.resourceType, row.resourceName, row.guId,
-                                         row.guIp,  row.time,         row.description};
-            for (int column = 1; column < CAlarmsListCtrl::kColumnCount; ++column)
-                list.SetItemText(at, column, cells[column - 1]);
-            list.SetItemData(at, itemData);
+        for (auto row = rows.begin(); row != firstHeld; ++row) {
+            if (held > 0)
+                list.DeleteItem(list.GetItemCount() - 1);
+            AppendRow(list, row->first, row->second);
         }
         total += clock.Seconds();
         benchmark::DoNotOptimize(list.GetItemText(0, 0));
@@ -130,6 +168,16 @@
     SetMicrosecondsPerRecordFigure(state, total, records);
 }
 
+void BM_BareAlarmRowsFill(benchmark::State& state)
+{
+    FillBareList(state, 0);
+}
+
+void BM_BareAlarmRowsReplace(benchmark::State& state)
+{
+    FillBareList(state, kRecords);
+}
+
 // The fill sizes; a small fill is timed over more iterations, so that its figure is not one short, noisy run.
 void Fill(benchmark::internal::Benchmark* fill, int records, int iterations)
 {
@@ -146,6 +194,15 @@
 void TenThousand(benchmark::internal::Benchmark* fill)
 {
     Fill(fill, kRecords, 2);
+}
+// The sizes for a full list: fewer iterations, as each one first puts in kRecords rows off the clock.
+void FurtherOneThousand(benchmark::internal::Benchmark* fill)
+{
+    Fill(fill, 1000, 5);
+}
+void FurtherThreeThousand(benchmark::internal::Benchmark* fill)
+{
+    Fill(fill, kFurtherRecords, 2);
 }
 
 }  // namespace
@@ -156,3 +213,7 @@
 BENCHMARK(BM_BareAlarmRowsFill)->Apply(OneThousand);
 BENCHMARK(BM_BareAlarmRowsFill)->Apply(ThreeThousand);
 BENCHMARK(BM_BareAlarmRowsFill)->Apply(TenThousand);
+BENCHMARK(BM_AlarmHistoryFullListPaging)->Apply(FurtherOneThousand);
+BENCHMARK(BM_AlarmHistoryFullListPaging)->Apply(FurtherThreeThousand);
+BENCHMARK(BM_BareAlarmRowsReplace)->Apply(FurtherOneThousand);
+BENCHMARK(BM_BareAlarmRowsReplace)->Apply(FurtherThreeThousand);
